The geometry in the glyph drawing code is repeated more than it needs to be. The proportions of an arrow head are spelled out separately for each of the four arrow directions and again for the chevron, so adjusting the shape means changing several sign-sensitive formulas in step. The caption glyph grid repeats its rounding and centring arithmetic in the same way, and the close cross works out the same margin once per side. Please state each of these rules in one place. Callers should notice nothing: signatures stay as they are and the drawn shapes keep exactly the same coordinates.

DrawArrow has four cases that differ only in which axis the arrow points along and in the sign of the quarter-size offset. Each case writes out three points by hand from h and q. DrawChevron then computes its own h and a signed q, and builds the same three corners once more, this time as an open line. The rule that a head is size wide and half as deep is therefore never stated; it has to be recovered from five sets of coordinates.

That is awkward to maintain because a wrong sign in one case still compiles and gives a plausible triangle. A change to the depth would also have to be made in both functions, or the arrows and the chevron would drift apart. I want one function that yields the corners for a TArrow, with both drawing functions deciding only how to use them: DrawArrow fills the triangle, and DrawChevron strokes two of its sides.

DrawChevron already shows how to collapse the directions, since it folds up and down into one formula by giving q a sign. I extend that to all four. Down and Right point towards growing coordinates, so q is positive for them, and it is negative for Up and Left. One test on the axis then chooses between two return statements. A table of unit vectors multiplied by h and q would also work, but it would add products with zero and be harder to read than two explicit returns.

The order of the corners needs care. The arrows list both ends of the base and then the tip, while the chevron goes from one base end through the tip to the other. If the helper returned a plain list, one of the two would have to reorder it by index, or the polygon would be walked in a different order. Distance computations in floating point can depend on the direction of an edge, so I return a small struct with named corners, and each caller passes them in the order it uses today.

Take an up arrow centred at (10, 10) with size 8. At present h is 4 and q is 2, which gives (6, 12), (14, 12) and (10, 8). With the shared function q is -2, so the base lies at 10 - (-2) = 12 and the tip at 10 + (-2) = 8, which are the same three points in the same order. An up chevron with the same centre and size gives (6, 12), (10, 8), (14, 12) both before and after. Changing the sign of a float is exact, so this equality does not depend on convenient numbers.

Grid has a smaller version of the same problem. It wraps std::lround in a static_cast four times, and it writes (side - extent) / 2 once for the left edge and once for the top. A rounding helper and a named margin leave the return statement saying what it means: the rounded frame corner plus the margin. I keep the extent line as it stands, because its conditional already states the parity rule and nothing there is duplicated.

The close cross adds kHalfPixel and g.Pen / 2 to the left and top, and subtracts both from the right and bottom. This is an inset of the glyph's pixel box, and TBox already has Inset. Pixels builds exactly such a box from integers before wrapping it in a TRoundRect, so I split that conversion out and let both places use it. The cross then joins opposite corners of a single box, and the four separate locals are no longer needed.

I apply the two insets one after the other rather than summing them first. With the lighter pen of 0.8f, half the pen is not exactly representable, and adding it to kHalfPixel before adding the edge could round differently in the last bit. Two calls to Inset repeat the present sequence of operations. For g.Left = 5, e = 11 and a pen of 1.0f, taking kHalfPixel as 0.5, the left and right coordinates are 6 and 15 today. The new box runs from 5 to 16, then from 5.5 to 15.5, and finally from 6 to 15.

The public functions keep their signatures, so the callers that draw combo arrows, scroll arrows, panel chevrons and title buttons need no change. The new helpers go into the anonymous namespace, where they cannot clash with other files. One difference is theoretical: a TArrow value outside the enumeration draws nothing today, whereas it would now be treated as Up. The callers pass proper TArrow values, so I do not add a branch for that.

A test should pin down pixels rather than helpers. Drawing each of the four arrows and both chevrons on a small canvas and comparing them with images from the present code would catch a swapped sign or axis. The close glyph deserves the same comparison in one frame below kLargeFrame and one at or above it, so that both pen widths are covered. An odd and an even frame side, together with a frame whose origin is not zero, would check the margin and the rounded corner in Grid.

@@ -28,19 +28,27 @@
     float Pen;  // half width of diagonal and curved strokes
 };
 
+int Rounded(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
 TGlyphGrid Grid(const TBox& frame) {
-    const int side = static_cast<int>(std::lround(std::min(frame.Width(), frame.Height())));
-    const int half = static_cast<int>(std::lround(side * kGlyphHalfSpan));
+    const int side = Rounded(std::min(frame.Width(), frame.Height()));
+    const int half = Rounded(side * kGlyphHalfSpan);
     const int extent = side % 2 ? 2 * half + 1 : 2 * half;
+    const int margin = (side - extent) / 2;
     const bool large = side >= kLargeFrame;
-    return {static_cast<int>(std::lround(frame.Left)) + (side - extent) / 2,
-            static_cast<int>(std::lround(frame.Top)) + (side - extent) / 2, extent, large ? 2 : 1, large ? 1.0f : 0.8f};
+    return {Rounded(frame.Left) + margin, Rounded(frame.Top) + margin, extent, large ? 2 : 1, large ? 1.0f : 0.8f};
+}
+
+// The box around a block of whole pixels.
+TBox PixelBox(int left, int top, int width, int height) {
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+            static_cast<float>(top + height)};
 }
 
 TRoundRect Pixels(int left, int top, int width, int height) {
-    return TRoundRect({static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
-                       static_cast<float>(top + height)},
-                      0);
+    return TRoundRect(PixelBox(left, top, width, height), 0);
 }
 
 // A window: a one-pixel frame with a title bar; parts inside `cut` are left out.
@@ -54,6 +62,23 @@
         else
             canvas.Fill(part, paint);
     }
+}
+
+// The corners of an arrow head: the two ends of its base, left or upper one first, and its tip.
+struct TArrowHead {
+    TPoint BaseStart;
+    TPoint BaseEnd;
+    TPoint Tip;
+};
+
+// A head `size` wide across its base and half as deep, with `c` midway between base and tip.
+TArrowHead ArrowHead(TArrow arrow, TPoint c, float size) {
+    const bool forward = arrow == TArrow::Down || arrow == TArrow::Right; // towards growing coordinates
+    const float h = size / 2;
+    const float q = (forward ? 1.0f : -1.0f) * size / 4;
+    if (arrow == TArrow::Left || arrow == TArrow::Right)
+        return {{c.X - q, c.Y - h}, {c.X - q, c.Y + h}, {c.X + q, c.Y}};
+    return {{c.X - h, c.Y - q}, {c.X + h, c.Y - q}, {c.X, c.Y + q}};
 }
 } // namespace
 
@@ -86,25 +111,18 @@
     }
     case TCaptionGlyph::Minimise: canvas.Fill(Pixels(g.Left, g.Top + e - 1 - g.Bar, e, g.Bar + 1), paint); break;
     case TCaptionGlyph::Close: {
-        const float a = g.Left + kHalfPixel + g.Pen / 2;
-        const float b = g.Left + e - kHalfPixel - g.Pen / 2;
-        const float top = g.Top + kHalfPixel + g.Pen / 2;
-        const float bottom = g.Top + e - kHalfPixel - g.Pen / 2;
-        canvas.Fill(TStroke({{{a, top}, {b, bottom}}, {{b, top}, {a, bottom}}}, g.Pen), paint);
+        // The diagonals of the glyph's box, drawn in so that the round pen ends stay near its edge.
+        const TBox x = PixelBox(g.Left, g.Top, e, e).Inset(kHalfPixel).Inset(g.Pen / 2);
+        canvas.Fill(TStroke({{{x.Left, x.Top}, {x.Right, x.Bottom}}, {{x.Right, x.Top}, {x.Left, x.Bottom}}}, g.Pen),
+                    paint);
         break;
     }
     }
 }
 
 void DrawArrow(TCanvas& canvas, TArrow arrow, TPoint c, float size, const TPaint& paint) {
-    const float h = size / 2;
-    const float q = size / 4;
-    switch (arrow) {
-    case TArrow::Up: canvas.Fill(TPolygon({{c.X - h, c.Y + q}, {c.X + h, c.Y + q}, {c.X, c.Y - q}}), paint); break;
-    case TArrow::Down: canvas.Fill(TPolygon({{c.X - h, c.Y - q}, {c.X + h, c.Y - q}, {c.X, c.Y + q}}), paint); break;
-    case TArrow::Left: canvas.Fill(TPolygon({{c.X + q, c.Y - h}, {c.X + q, c.Y + h}, {c.X - q, c.Y}}), paint); break;
-    case TArrow::Right: canvas.Fill(TPolygon({{c.X - q, c.Y - h}, {c.X - q, c.Y + h}, {c.X + q, c.Y}}), paint); break;
-    }
+    const TArrowHead head = ArrowHead(arrow, c, size);
+    canvas.Fill(TPolygon({head.BaseStart, head.BaseEnd, head.Tip}), paint);
 }
 
 void DrawCheckMark(TCanvas& canvas, const TBox& box, float halfWidth, const TPaint& paint) {
@@ -115,9 +133,8 @@
 }
 
 void DrawChevron(TCanvas& canvas, bool up, TPoint c, float size, float halfWidth, const TPaint& paint) {
-    const float h = size / 2;
-    const float q = (up ? -1.0f : 1.0f) * size / 4;
-    canvas.Fill(TStroke({{{c.X - h, c.Y - q}, {c.X, c.Y + q}, {c.X + h, c.Y - q}}}, halfWidth), paint);
+    const TArrowHead head = ArrowHead(up ? TArrow::Up : TArrow::Down, c, size);
+    canvas.Fill(TStroke({{head.BaseStart, head.Tip, head.BaseEnd}}, halfWidth), paint);
 }
 
 } // namespace skinart
